The VT6450 tests pack unrelated behaviours into a few long bodies. The start-up test also covers the board identity and the second start, one test covers the memory, the interrupt cells, the bus ports and the control register, and one loop covers accepted, refused and silent firmware. A failure there says little about what broke. Give each of these behaviours its own test and keep every check. Also cover what is missing: control bits set together, version fields and quartz of a PCB version 1 board beside a version 2 board, and the control register across a second start.

The start-up test does more than its name says. After the control register and the burn count it reads the quartz, the two version fields and the board id, then it walks the registry, and at the end it calls vt6450_init a second time. The registry part contains ASSERT_NE(e, nullptr), so a missing registry entry ends the test there, and the second start is not checked at all in that run.

The test called TheMemoryDecodesFifteenAddressBitsAndSignalsItsInterruptCells has the same problem on a larger scale. Its name promises the address decoding and the interrupt cells, but the body also covers the address and data ports, four pairs of control functions and bit 0 of the version register. If one of the hold-transceiver functions broke, the report would name a memory test.

The control loop has a gap in what it checks as well. Every pass ends with b.clear(base) and a comparison with 5u, so the next pair always begins with no other control bit set. The exact comparisons show that the interrupt select survives, but they cannot show that the other three bits do.

A concrete fault makes this clear. Suppose a setter kept only the low three bits of the register and put its own bit on top. Under the present loop, vt6450_run gives 0x0D, vt6450_reset brings the register back to 5, and vt6450_reset_on_ioerr_disable gives 0x15, so every comparison passes. If the bits accumulate instead, the second setter has to give 0x1D, and the faulty one still gives 0x15. That matters in practice, because the start-up itself leaves three of these bits set at once.

So I move the four pairs into a table, kControlBits, that two tests share. The first test keeps the existing loop with its exact comparisons. The second, AControlBitLeavesTheOthersAlone, sets the bits one after the other on top of interrupt select 5 until the register holds 0x7D, then clears and sets each bit in turn. Clearing VT6450_CTRL_RUN must give 0x75 there, and setting it again must give 0x7D.

The board identity gets its own test with two boards. Today the start-up test reads the getters from kPcb2 only, and the quartz is compared with VT6450_QUARTZ. The header has a second frequency for PCB version 1, VT6450_QUARTZ_PCB1, which is 14318180 Hz, and it documents vt6450_pp as holding the quartz frequency per slot. I plug kPcb2 into kSlot and kPcb1 into kOther, start both, and only then read either of them. The expected fields are 2 and 1 with 15000000 Hz for the first board, and 1 and 1 with 14318180 Hz for the second. Reading after both starts also catches a driver that keeps one frequency for all slots.

I rely on vt6450_init choosing the quartz by the PCB version. The constant's name and the per-slot array point that way, so this is probably right, but it is the expectation that I would check first if the new test failed. The comment above kPcb2 says that the start-up test reads the fields back, so it has to name the new test instead.

The second start becomes a test of its own too. The present version only shows that a burn count of 99 survives, which says nothing about the control register. I also select interrupt line 5 after the first start and remember the control word. A start leaves the select at 0, so a repeated set-up of the register would show. The checks described in xpbcheck.h return at once for a board that is already initialised, so neither value should move.

For the memory itself I add one more alias check. The handshake offset 0x8000 is a special address for the driver, so a wrap that is seen only there is weak evidence of general decoding. Writing 78 at VT6450_DP_WORDS + 0x103 and reading it through vt6450_mcom_read at area 0x100, index 3 shows the same wrap on an ordinary cell, which held 77 a moment before.

The interrupt counters are compared only after both the trigger and the clear have run. If the two functions made each other's accesses, both counters would still end at 1. Reading both counters after the trigger, where they must be 1 and 0, and again after the clear, where they must be 1 and 1, ties each function to its own cell.

The start-ups in fresh processes share one loop whose body branches on the version string "0" to measure the time-out. The two ASSERT_NE checks in that branch also return before unsetenv, so a failure there leaves VT6450_VERSION set in the test process. I put the environment handling and the spawn into start_with_version, which clears the variable as soon as the child has ended. Three tests then cover the accepted versions, the refused versions and the silent firmware. The exit codes, message texts and limits of 1.0 s and 1.1 s stay as they are.

Separate tests can also state which error must be absent. An accepted version prints no error of module 5, version 0x0AFF is refused without the time-out message, and a silent board times out without the revision message. These expectations follow from the exit on the first error: a start-up that ends the process cannot go on to report a second cause.

I considered value-parameterised tests for the tables, which would give a separate name to every row. They would need additional fixtures and would change the suite names, and gtest registers them after the plain tests, so the order within a shared process would change as well. The registry outlives a single test, so I prefer plain TEST_F and TEST cases in the present order. DISABLED_Child keeps its name because the spawn filter uses it, and the test that reads the firmware record stays the first one to start a board in this file.

Several of the new tests need the same board: PCB version 2 in kSlot, silent firmware, not started. A small function in the fixture, plug_in_reset, plugs it and returns its base. A fresh board for each test also means that no test depends on cells or bits left by another.

@@ -29,7 +29,7 @@
 constexpr unsigned kSlot = 5, kOther = 6;
 constexpr uint32_t kPcb1 = VT6450_ID | 1u << 9 | 1u << 1;  // PCB version 1, subversion 1
 // The PCB version is shifted to bit 9 and the subversion to bit 1, so this id carries 0x402 on top
-// of the board id. The start-up test reads the two fields back as 2 and 1.
+// of the board id. EachBoardGivesItsOwnVersionAndQuartz reads the two fields back as 2 and 1.
 constexpr uint32_t kPcb2 = VT6450_ID | 2u << 9 | 1u << 1;
 
 sim_vt6450_firmware firmware(uint32_t version, uint32_t burn_count) {
@@ -92,6 +92,11 @@
   // plugs the board it needs.
   static void SetUpTestSuite() { ktest_boot(); }
   void SetUp() override { xpb_test_empty_slots(); }
+  // A silent board in kSlot that was never started, so its control word is 0. Gives its base.
+  static uint32_t plug_in_reset() {
+    plug(kSlot, kPcb2, firmware(0, 0), false);
+    return base_of(kSlot);
+  }
 };
 
 TEST_F(Vt6450, StartsTheFirmwareAndRecordsIt) {
@@ -107,10 +112,6 @@
   // remains of it is its lowest bit in the firmware record: 0x0B00 & 1 = 0.
   EXPECT_EQ(vt6450_firmware_version_get(base), 0u);  // reset after the read
   EXPECT_EQ(vt6450_firmware_burncount_get(base), 17u);
-  EXPECT_EQ(vt6450_uart_quartz_frequency_get(base), VT6450_QUARTZ);
-  EXPECT_EQ(vt6450_pcbversion_get(base), 2u);
-  EXPECT_EQ(vt6450_subversion_get(base), 1u);
-  EXPECT_EQ(vt6450_boardid_get(base), 0xED03u);
   const vcm_module_descriptor_struct* e = vcm_module_find(VT6450_VCM_ID, nullptr);
   while (e && e->user_word != base) e = vcm_module_find(VT6450_VCM_ID, e);
   ASSERT_NE(e, nullptr);
@@ -123,13 +124,38 @@
   EXPECT_EQ(rec[2], 17u);
   EXPECT_EQ(rec[3], 0x0106000Fu);
   EXPECT_EQ(rec[4], 0u);
-
-  // Initialised already: nothing is touched again.
+}
+
+TEST_F(Vt6450, ASecondStartTouchesNothing) {
+  plug(kSlot, kPcb2, firmware(0x0B00, 17), false);
+  const uint32_t base = base_of(kSlot);
+  vt6450_init(base);
+  // A start leaves burn count 17 and interrupt select 0. The 99 and the 5 put in their place have
+  // to survive the second call, which finds the slot's bit set in xpb_peripheral_init.
   sim_xpb_vt6450_dpmem(kSlot)[VT6450_DP_BURNCOUNT] = 99;
-  // The getter reads the dual-port memory, so the 99 just put there replaces the 17 of the first
-  // start. It has to survive this call, which finds the slot's bit set in xpb_peripheral_init.
+  vt6450_intsel_set(base, 5);
+  const uint32_t control = sim_xpb_vt6450_control(kSlot);
   vt6450_init(base);
   EXPECT_EQ(vt6450_firmware_burncount_get(base), 99u);
+  EXPECT_EQ(sim_xpb_vt6450_control(kSlot), control);
+}
+
+TEST_F(Vt6450, EachBoardGivesItsOwnVersionAndQuartz) {
+  struct Board {
+    unsigned slot;
+    uint32_t id, pcb_version, quartz;
+  };
+  const Board boards[] = {{kSlot, kPcb2, 2, VT6450_QUARTZ}, {kOther, kPcb1, 1, VT6450_QUARTZ_PCB1}};
+  for (const Board& b : boards) plug(b.slot, b.id, firmware(0x0B00, 0), false);
+  for (const Board& b : boards) vt6450_init(base_of(b.slot));
+  // Read only after both starts: the second must not replace what the first left for its slot.
+  for (const Board& b : boards) {
+    const uint32_t base = base_of(b.slot);
+    EXPECT_EQ(vt6450_uart_quartz_frequency_get(base), b.quartz) << b.slot;
+    EXPECT_EQ(vt6450_pcbversion_get(base), b.pcb_version) << b.slot;
+    EXPECT_EQ(vt6450_subversion_get(base), 1u) << b.slot;
+    EXPECT_EQ(vt6450_boardid_get(base), 0xED03u) << b.slot;
+  }
 }
 
 TEST_F(Vt6450, TheFirmwareRecordNeedsTheWholeChain) {
@@ -148,9 +174,8 @@
   EXPECT_EQ(other[2], 3u);
 }
 
-TEST_F(Vt6450, TheMemoryDecodesFifteenAddressBitsAndSignalsItsInterruptCells) {
-  plug(kSlot, kPcb2, firmware(0, 0), false);
-  const uint32_t base = base_of(kSlot);
+TEST_F(Vt6450, TheMemoryDecodesFifteenAddressBits) {
+  const uint32_t base = plug_in_reset();
   // With fifteen address bits, offsets a multiple of 0x8000 apart are one cell. The value written
   // at the handshake offset therefore comes back from offset 0.
   vt6450_dpmem_write(base, VT6450_DP_HANDSHAKE, 0xAAAA);
@@ -159,26 +184,45 @@
   vt6450_mcom_write(base, 0x100, 3, 77);
   EXPECT_EQ(sim_xpb_vt6450_dpmem(kSlot)[0x103], 77u);
   EXPECT_EQ(vt6450_mcom_read(base, 0x100, 3), 77u);
+  // An ordinary cell wraps like the handshake: one memory size further up is cell 0x103 again.
+  vt6450_dpmem_write(base, VT6450_DP_WORDS + 0x103, 78);
+  EXPECT_EQ(vt6450_mcom_read(base, 0x100, 3), 78u);
+}
+
+TEST_F(Vt6450, TriggerAndClearReachTheirOwnInterruptCells) {
+  const uint32_t base = plug_in_reset();
   vt6450_dpmem_interrupt_trigger(base, 1);
+  EXPECT_EQ(sim_xpb_vt6450_triggers(kSlot), 1u);
+  EXPECT_EQ(sim_xpb_vt6450_acks(kSlot), 0u);
   vt6450_dpmem_interrupt_clear(base);
   EXPECT_EQ(sim_xpb_vt6450_triggers(kSlot), 1u);
   EXPECT_EQ(sim_xpb_vt6450_acks(kSlot), 1u);
+}
+
+TEST_F(Vt6450, TheBusPortsReachTheDualPortMemory) {
+  const uint32_t base = plug_in_reset();
   vt6450_xpb_bus_write(base, 9, 0x1234);
   EXPECT_EQ(vt6450_xpb_bus_read(base, 9), 0x1234u);
   EXPECT_EQ(sim_xpb_vt6450_dpmem(kSlot)[9], 0x1234u) << "the ports reach the dual-port memory";
-
-  struct Bit {
-    void (*set)(uint32_t);
-    void (*clear)(uint32_t);
-    uint32_t bit;
-  };
-  // The first function of each pair sets the bit, whatever its name says: disabling the reset on
-  // I/O error sets VT6450_CTRL_NO_RESET_ON_IOERR, and enabling it clears that bit.
-  for (const Bit& b : {Bit{vt6450_run, vt6450_reset, VT6450_CTRL_RUN},
-                       Bit{vt6450_reset_on_ioerr_disable, vt6450_reset_on_ioerr_enable, VT6450_CTRL_NO_RESET_ON_IOERR},
-                       Bit{vt6450_hold_transceiver_on_reset_enable, vt6450_hold_transceiver_on_reset_disable,
-                           VT6450_CTRL_HOLD_TRANSCEIVER},
-                       Bit{vt6450_boot_from_dpmem, vt6450_boot_from_flash, VT6450_CTRL_BOOT_DPMEM}}) {
+}
+
+struct ControlBit {
+  void (*set)(uint32_t);
+  void (*clear)(uint32_t);
+  uint32_t bit;
+};
+// The first function of each pair sets the bit, whatever its name says: disabling the reset on
+// I/O error sets VT6450_CTRL_NO_RESET_ON_IOERR, and enabling it clears that bit.
+const ControlBit kControlBits[] = {
+    {vt6450_run, vt6450_reset, VT6450_CTRL_RUN},
+    {vt6450_reset_on_ioerr_disable, vt6450_reset_on_ioerr_enable, VT6450_CTRL_NO_RESET_ON_IOERR},
+    {vt6450_hold_transceiver_on_reset_enable, vt6450_hold_transceiver_on_reset_disable, VT6450_CTRL_HOLD_TRANSCEIVER},
+    {vt6450_boot_from_dpmem, vt6450_boot_from_flash, VT6450_CTRL_BOOT_DPMEM},
+};
+
+TEST_F(Vt6450, AControlBitLeavesTheInterruptSelectAlone) {
+  const uint32_t base = plug_in_reset();
+  for (const ControlBit& b : kControlBits) {
     // The interrupt select of 5 shares the control word with the bits, so the exact comparisons
     // show that setting and clearing leave it alone. They would fail after vt6450_init, which
     // leaves three control bits set.
@@ -188,6 +232,28 @@
     b.clear(base);
     EXPECT_EQ(sim_xpb_vt6450_control(kSlot), 5u);
   }
+}
+
+TEST_F(Vt6450, AControlBitLeavesTheOthersAlone) {
+  const uint32_t base = plug_in_reset();
+  vt6450_intsel_set(base, 5);
+  uint32_t expected = 5;
+  for (const ControlBit& b : kControlBits) {
+    b.set(base);
+    expected |= b.bit;
+    EXPECT_EQ(sim_xpb_vt6450_control(kSlot), expected);
+  }
+  // All four bits are set now, so a function that touches a second one shows.
+  for (const ControlBit& b : kControlBits) {
+    b.clear(base);
+    EXPECT_EQ(sim_xpb_vt6450_control(kSlot), expected & ~b.bit);
+    b.set(base);
+    EXPECT_EQ(sim_xpb_vt6450_control(kSlot), expected);
+  }
+}
+
+TEST_F(Vt6450, XpbPlusPlusIsOnWhileItsBitIsClear) {
+  const uint32_t base = plug_in_reset();
   // Bit 0 of the version register has the inverse sense: disabling sets it, enabling clears it.
   vt6450_xpbplusplus_disable(base);
   EXPECT_EQ(sim_reg_read32(xpb_slot_form_base(kSlot) + VT6450_REG_VERSION) & 1u, 1u);
@@ -286,7 +352,7 @@
 
 void print_board_time() { std::fprintf(stderr, "board time %.6f\n", ts_time_read()); }
 
-// Skipped in a normal run because of its name prefix; the test below starts it in a fresh process.
+// Skipped in a normal run because of its name prefix; the tests below start it in a fresh process.
 // VT6450_VERSION must be set, since its value goes to strtoul unchecked.
 TEST(Vt6450Start, DISABLED_Child) {
   ktest_boot();
@@ -303,42 +369,56 @@
   std::fprintf(stderr, "initialised\n");
 }
 
-// The accepted range begins exactly at 0x0B00: 0x0AFF is still refused. With version 0 the
-// firmware never reports, and the start-up ends in the time-out instead of the revision error.
-TEST(Vt6450Start, RevisionAndSilenceEndTheStartUp) {
-  struct Case {
-    const char* version;
-    int exit_code;
-    std::vector<std::string> lines;
-  };
-  const std::string rev = "error (5, 103): vt6450_init(0x50): Firmware rev. 1.6.0 or higher required.";
-  const std::string refer = "error (5, 103): Refer to <VANTOR_ROOT>\\Vt6450\\Firmware\\VT3615_VT6450_FW1_6_x_Prg.txt.";
-  const Case cases[] = {
-      {"0x0B00", 0, {"initialised"}},
-      {"0x0B07", 0, {"initialised"}},
-      {"0x0AF8", 1, {rev, refer}},
-      {"0x0AFF", 1, {rev, refer}},
-      {"0", 1, {"error (5, 102): vt6450_init(0x50): Board Timeout!"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    setenv("VT6450_VERSION", c.version, 1);
-    ktest::ChildResult r = ktest::run_disabled_test("Vt6450Start.DISABLED_Child");
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    for (const auto& line : c.lines) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    if (std::string(c.version) == "0") {
-      // The time-out came after 1.0 s of board time, not before and not much later.
-      double start = -1, end = -1;
-      const size_t a = r.err.find("start "), b = r.err.find("board time ");
-      ASSERT_NE(a, std::string::npos) << r.err;
-      ASSERT_NE(b, std::string::npos) << r.err;
-      std::sscanf(r.err.c_str() + a, "start %lf", &start);
-      std::sscanf(r.err.c_str() + b, "board time %lf", &end);
-      EXPECT_GT(end - start, 1.0) << r.err;
-      EXPECT_LT(end - start, 1.1) << r.err;
-    }
-  }
+const char kRevisionError[] = "error (5, 103): vt6450_init(0x50): Firmware rev. 1.6.0 or higher required.";
+const char kReferError[] = "error (5, 103): Refer to <VANTOR_ROOT>\\Vt6450\\Firmware\\VT3615_VT6450_FW1_6_x_Prg.txt.";
+const char kTimeoutError[] = "error (5, 102): vt6450_init(0x50): Board Timeout!";
+
+// Runs the child above with a firmware that reports this version.
+ktest::ChildResult start_with_version(const char* version) {
+  setenv("VT6450_VERSION", version, 1);
+  ktest::ChildResult r = ktest::run_disabled_test("Vt6450Start.DISABLED_Child");
   unsetenv("VT6450_VERSION");
+  return r;
+}
+
+// The accepted range begins exactly at 0x0B00; the next test has 0x0AFF, which is still refused.
+TEST(Vt6450Start, AcceptsTheFirstGoodRevisionAndLaterOnes) {
+  for (const char* version : {"0x0B00", "0x0B07"}) {
+    SCOPED_TRACE(version);
+    const ktest::ChildResult r = start_with_version(version);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("initialised"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("error (5, "), std::string::npos) << r.err;
+  }
+}
+
+TEST(Vt6450Start, AnOlderRevisionEndsTheStartUp) {
+  for (const char* version : {"0x0AF8", "0x0AFF"}) {
+    SCOPED_TRACE(version);
+    const ktest::ChildResult r = start_with_version(version);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(kRevisionError), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kReferError), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kTimeoutError), std::string::npos) << r.err;
+  }
+}
+
+// With version 0 the firmware never reports, and the start-up ends in the time-out instead of the
+// revision error.
+TEST(Vt6450Start, SilenceEndsTheStartUpAfterOneSecond) {
+  const ktest::ChildResult r = start_with_version("0");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find(kTimeoutError), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kRevisionError), std::string::npos) << r.err;
+  // The time-out came after 1.0 s of board time, not before and not much later.
+  double start = -1, end = -1;
+  const size_t a = r.err.find("start "), b = r.err.find("board time ");
+  ASSERT_NE(a, std::string::npos) << r.err;
+  ASSERT_NE(b, std::string::npos) << r.err;
+  std::sscanf(r.err.c_str() + a, "start %lf", &start);
+  std::sscanf(r.err.c_str() + b, "board time %lf", &end);
+  EXPECT_GT(end - start, 1.0) << r.err;
+  EXPECT_LT(end - start, 1.1) << r.err;
 }
 
 }  // namespace
